AutoWidth measures a rotated cell text that contains CR LF line breaks as if it were one long line. At steep angles the column comes out too narrow for the lines, and at shallow angles too wide. Rotated multi-line texts should be fitted by their lines stacked one below the other; single-line texts keep their width.

For an upright text that reaches the last branches, the width comes from WidestLine, which splits the text at CR LF. The rotated branch right after it hands the whole text to canvas.TextExtent and projects that one box through the cosine and sine of the angle. TextExtent probably measures a single line, as TextWidth does, otherwise WidestLine would have no reason to split. So a rotated text of several lines gets the sum of its line widths as cx and the height of one line as cy.

Take two lines of 30 by 13 and 28 by 13 pixels, and assume that the break itself adds no width. At 90 degrees the present code gives 13 plus the margins, which is room for one line, while the two lines side by side need 26 plus the margins. At 45 degrees it projects a box of 58 by 13 and gives 50 plus the margins. The stacked box is 30 by 26, which gives 40 plus the margins.

I keep the projection as it is and change only the box that goes into it. A helper next to WidestLine splits at the same CR LF and returns the widest line as cx and the tallest line times the number of lines as cy. WidestLine alone is not enough, because the height matters as soon as the sine is not zero. I multiply the tallest height instead of adding up the heights, since an empty line may measure as zero height and still takes up a line. The text after a final CR LF counts as a line too, which matches how WidestLine splits.

A text without CR LF, including an empty one, splits into exactly one piece, so its box is what TextExtent gives today and its width does not change. The vertical and upright branches return before this point and are unaffected. It still has to be checked that painting stacks rotated lines at the same line height. A test should pin down a two-line text at 90 degrees, the same text at an oblique angle, a text with a blank middle line, and a rotated single line that keeps its present width.

@@ -29,6 +29,20 @@
   for (const QString& line : text.split(QStringLiteral("\r\n")))
     widest = std::max(widest, canvas.TextWidth(line));
   return widest;
+}
+
+// The extent of a text's lines (split as WidestLine does) stacked one below the other: as wide
+// as the widest line, and the tallest line's height for each line, blank ones included.
+TSize StackedExtent(TCanvas& canvas, const WideString& text) {
+  const QStringList lines = text.split(QStringLiteral("\r\n"));
+  TSize stacked = canvas.TextExtent(lines.front());
+  for (const QString& line : lines) {
+    const TSize size = canvas.TextExtent(line);
+    stacked.cx = std::max(stacked.cx, size.cx);
+    stacked.cy = std::max(stacked.cy, size.cy);
+  }
+  stacked.cy *= static_cast<int>(lines.size());
+  return stacked;
 }
 
 // The height of text laid out with word breaks in a rectangle of the given width.
@@ -265,7 +279,8 @@
   if (a.VerticalText) return canvas.TextWidth(QStringLiteral("W1")) + margins;
   if (upright) return WidestLine(canvas, text) + margins;
   const double angle = a.FontAngle * std::numbers::pi / 180.0;
-  const TSize size = canvas.TextExtent(text);
+  // The lines turn together, as one block.
+  const TSize size = StackedExtent(canvas, text);
   return static_cast<int>(std::lround(std::abs(size.cx * std::cos(angle)) +
                                       std::abs(size.cy * std::sin(angle)))) +
          margins;
